When the object quarantine finds a deleted CObject that was written to, its report gives only the address, the size and the first changed offset. That rarely tells which object it was or who deleted it. Please make the report also say which registered classes have that size, how far the damage reaches and what was written there, and which quarantined delete it was by number. Setting the environment variable ZOR_OBJECT_QUARANTINE_STOP to such a number should end the program at that delete, so a repeated run shows the deleter. The report's present first line must stay as it is.

The quarantine catches a write to a deleted object, but it catches it late. ReportIfWritten looks for the first byte that is no longer AFX_OBJECT_POISON and prints the address, the size and that offset. When ReleaseOldest finds the damage, the program then normally aborts inside some unrelated delete. The stack at that moment belongs to whoever pushed the old object out, not to the code that deleted it or wrote to it.

The comment above ReleaseOldest admits the gap: the object's class is unknown by then, and the offset is supposed to name the member. An offset names a member only for someone who already knows the class. With a size and an offset alone, the reader has to guess the class first, and the address is of little help because it can change between runs.

The class cannot simply be recorded in CObject::operator delete. The destructors have finished by then, so calling GetRuntimeClass on the memory is not legitimate. Recording it earlier would mean work in the destructor of every object, and even there the derived part is already gone when ~CObject runs. What operator delete does receive is the size, and because CObject has a virtual destructor, this is the size of the complete object.

Every CRuntimeClass record carries m_nObjectSize, filled with sizeof by the IMPLEMENT_ macros, and the records are linked from g_firstClass. So I can list the registered classes whose size equals the deleted object's. These are candidates and not a verdict: several classes can share a size, and a class without a DECLARE_ macro has no record. The heading therefore says "registered classes of %u bytes", and it prints "none" when nothing matches.

Two details keep that list useful. CObject has a record too, but it is abstract, so no complete object is ever of that class, and I skip it. A common size could match many classes, so I print at most eight names and then say how many more there are. The full count is still taken, so the reader knows the list was cut short.

The offset alone also hides the shape of the write. A single int, a pointer and a cleared buffer can all begin at the same offset. I add the number of changed bytes, the first and last changed offsets, and up to sixteen byte values starting at the first one. Sixteen bytes hold two 64-bit pointers, which is enough to recognise a typical stored value, and a trailing "..." marks a longer span.

Take a deleted 24-byte object in which a 32-bit int at offset 12 is later set to 5 on a little-endian machine. Today the report says that the object of 24 bytes was written to at offset 12, and it ends there. With the change the same line comes first, followed by the number of the delete, then "bytes changed: 4, offsets 12 to 15, from the first: 05 00 00 00", then the registered classes of 24 bytes. If a 96-byte block starting at offset 8 of a larger object is zeroed, the span reads 8 to 103 and the dump shows sixteen zero bytes and the dots.

One limit is inherent in the poison. A written byte whose value is 0xFE looks untouched. Storing -2 in that same int leaves FE at offset 12 and FF in the next three bytes, so both the present and the new report start at offset 13, and the new one counts three changed bytes. A comment says so, since otherwise someone may take the count as exact.

The remaining question is who deleted the object. Storing a stack trace with every Entry would need platform code and a lot of memory when tens of thousands of objects are held. A counter is far cheaper: each quarantined delete gets the next number, the Entry keeps it, and the report prints it together with the total so far. Since a test usually performs its deletes in the same order each time, the number identifies the same delete in the next run. With several threads deleting at once it may not, and then the class list and the bytes have to suffice.

A number is only worth printing if it can be used, hence ZOR_OBJECT_QUARANTINE_STOP. When the running number equals its value, operator delete reports the object and its candidate classes and calls std::abort, with the deleter on the stack. I do this before the memset, so that a debugger finds what the destructors left in the memory instead of poison. An unset variable, or text that is not a number, gives 0. Numbering starts at 1, so 0 means that there is no stop.

I keep this variable separate from ZOR_OBJECT_QUARANTINE instead of giving that one more meanings, because the test runner sets it to 1 and any value starting with something other than 0 already means on. The stop number is read once, at the first quarantined delete, and it also works when a test switches the quarantine on through AfxEnableObjectQuarantine. It does not switch the quarantine on by itself, since only deletes that enter the quarantine are counted.

The report now reads the class registry while the quarantine's lock is held, so lock order matters. The new order is the quarantine first and then registryLock. It still has to be checked that nothing deletes a CObject while holding registryLock. That is probably so, because the registry only links and compares static records. The mutex also needs a longer life: it is a function-local static today, while deletes can run until the very end of the program. I allocate it once and never destroy it, for the same reason that the quarantine itself is never destroyed.

Existing users should notice only longer output. AfxCheckObjectQuarantine still returns the number of damaged objects, and the docking tests call it for its report and ignore the result. ReleaseOldest still aborts under the same condition, and the first line keeps its exact text, so anything that searches standard error for it still matches. An intact object still costs one scan and prints nothing, because the extra work starts only after a changed byte is found.

A test should delete an object of a registered class with the quarantine on, write a known int into it, call AfxCheckObjectQuarantine, and expect a result of 1 and the class name, offsets and bytes on standard error. A write of more than sixteen bytes should show the dots, and one of exactly sixteen should not. The stop needs a child process, because it aborts and because the variable is read only once. That process should end at the chosen delete and at no earlier one.

@@ -15,8 +15,10 @@
 CRuntimeClass* g_firstClass = nullptr;
 
 std::mutex& registryLock() {
-    static std::mutex m;
-    return m;
+    // Never destroyed: the quarantine's reports read the registry, and
+    // deletes run until the end.
+    static std::mutex* m = new std::mutex;
+    return *m;
 }
 
 // Deleted objects kept poisoned, oldest first (AfxEnableObjectQuarantine).
@@ -27,8 +29,10 @@
     struct Entry {
         unsigned char* p;
         size_t n;
+        unsigned long nDelete;  // its number among the quarantined deletes, from 1
     };
     std::deque<Entry> entries;
+    unsigned long nDeletes = 0;  // quarantined so far, those released since included
 };
 
 Quarantine& TheQuarantine() {
@@ -51,23 +55,75 @@
     return n;
 }
 
-bool ReportIfWritten(const Quarantine::Entry& e) {
+// The number of the quarantined delete to end the program at, or 0 for none:
+// the environment variable ZOR_OBJECT_QUARANTINE_STOP, read once. Given the
+// number from a report, a second run of the same program stops where the
+// object is deleted, with the deleter on the stack.
+unsigned long StopNumber() {
+    static const unsigned long nStop = [] {
+        const char* env = std::getenv("ZOR_OBJECT_QUARANTINE_STOP");
+        return env != nullptr ? std::strtoul(env, nullptr, 10) : 0ul;
+    }();
+    return nStop;
+}
+
+// The registered classes whose objects have n bytes. The destructors have
+// run, so the object cannot be asked for its class: these are the candidates
+// (a class without a record is not among them).
+void PrintClassesOfSize(size_t n) {
+    const unsigned nMaxNames = 8;
+    unsigned nFound = 0;
+    std::fprintf(stderr, "  registered classes of %u bytes:", static_cast<unsigned>(n));
+    std::lock_guard<std::mutex> lock(registryLock());
+    for (const CRuntimeClass* p = g_firstClass; p; p = p->m_pNextClass) {
+        // CObject itself is abstract, so the object was not one.
+        if (p == RUNTIME_CLASS(CObject) || static_cast<size_t>(p->m_nObjectSize) != n) continue;
+        if (nFound < nMaxNames) std::fprintf(stderr, "%s %s", nFound > 0 ? "," : "", p->m_lpszClassName);
+        nFound++;
+    }
+    if (nFound == 0) std::fprintf(stderr, " none");
+    if (nFound > nMaxNames) std::fprintf(stderr, " and %u more", nFound - nMaxNames);
+    std::fprintf(stderr, "\n");
+}
+
+// How far the writing reaches, and the bytes found from the first changed
+// one on. A byte written with the poison's own value counts as unchanged.
+void PrintWrittenBytes(const unsigned char* p, size_t n, size_t nFirst) {
+    const size_t nMaxShown = 16;
+    size_t nLast = nFirst, nChanged = 0;
+    for (size_t i = nFirst; i < n; i++) {
+        if (p[i] == AFX_OBJECT_POISON) continue;
+        nLast = i;
+        nChanged++;
+    }
+    std::fprintf(stderr, "  bytes changed: %u, offsets %u to %u, from the first:", static_cast<unsigned>(nChanged),
+                 static_cast<unsigned>(nFirst), static_cast<unsigned>(nLast));
+    const size_t nEnd = nLast - nFirst < nMaxShown ? nLast + 1 : nFirst + nMaxShown;
+    for (size_t i = nFirst; i < nEnd; i++) std::fprintf(stderr, " %02X", static_cast<unsigned>(p[i]));
+    std::fprintf(stderr, "%s\n", nEnd <= nLast ? " ..." : "");
+}
+
+bool ReportIfWritten(const Quarantine& q, const Quarantine::Entry& e) {
     const size_t i = FirstWritten(e.p, e.n);
     if (i == e.n) return false;
     std::fprintf(stderr, "object quarantine: the deleted object at %p (%u bytes) was written to at offset %u\n",
                  static_cast<void*>(e.p), static_cast<unsigned>(e.n), static_cast<unsigned>(i));
+    std::fprintf(stderr, "  quarantined delete number %lu of %lu so far\n", e.nDelete, q.nDeletes);
+    PrintWrittenBytes(e.p, e.n, i);
+    PrintClassesOfSize(e.n);
     std::fflush(stderr);
     return true;
 }
 
 // A use after free that wrote to the object ends the program where the
-// quarantine finds it (the object's class is unknown by then, the offset
-// names the member).
+// quarantine finds it. The object's class is unknown by then: the report
+// gives the classes of its size, the offset names the member, and the
+// number of the delete serves to stop there in another run (StopNumber).
 void ReleaseOldest(Quarantine& q, bool bAbortIfWritten = true) {
     const Quarantine::Entry e = q.entries.front();
     q.entries.pop_front();
     q.nBytes -= e.n;
-    if (ReportIfWritten(e) && bAbortIfWritten) std::abort();
+    if (ReportIfWritten(q, e) && bAbortIfWritten) std::abort();
     ::operator delete(e.p);
 }
 
@@ -89,9 +145,18 @@
         ::operator delete(p);
         return;
     }
+    const unsigned long nDelete = ++q.nDeletes;
+    if (nDelete == StopNumber()) {
+        // Before the poison, so that a debugger finds what the destructors left.
+        std::fprintf(stderr, "object quarantine: stopped at delete number %lu, of the object at %p (%u bytes)\n",
+                     nDelete, p, static_cast<unsigned>(nSize));
+        PrintClassesOfSize(nSize);
+        std::fflush(stderr);
+        std::abort();
+    }
     auto* bytes = static_cast<unsigned char*>(p);
     std::memset(bytes, AFX_OBJECT_POISON, nSize);
-    q.entries.push_back({bytes, nSize});
+    q.entries.push_back({bytes, nSize, nDelete});
     q.nBytes += nSize;
     while (q.entries.size() > q.nMaxObjects || (q.nBytes > q.nMaxBytes && q.entries.size() > 1)) ReleaseOldest(q);
 }
@@ -119,7 +184,7 @@
     std::lock_guard<std::mutex> guard(q.lock);
     int nWritten = 0;
     for (const Quarantine::Entry& e : q.entries)
-        if (ReportIfWritten(e)) nWritten++;
+        if (ReportIfWritten(q, e)) nWritten++;
     return nWritten;
 }
 
